Message formats that pick arguments by position, such as "%2$s", do not get the wide treatment that "%s" gets, so wide text is read as narrow. Make positional string and character conversions take wide arguments too, including with positional widths and precisions, so messages can reorder their arguments.

After a percent sign, toWideFormat() copies flags, width and precision, then any length modifier, and only then looks for the conversion letter. A position such as "2$" does not fit that sequence. The digit is taken as a width, the loop stops at the dollar sign, and the scan is no longer at the letter it should rewrite. The format therefore reaches vswprintf with a plain "s", which glibc reads as a narrow string, although the library's convention is that the argument is wide.

For example, toWideFormat(L"%2$s: %1$s") returns its input unchanged today, and it will return "%2$ls: %1$ls". With the wide arguments L"users" and L"locked", formatString() will then give "locked: users". "%1$-10s" is also unchanged today and will become "%1$-10ls", because the flags and width after the position are scanned as usual.

The shortest fix would be to let isFlagOrWidthChar() accept the dollar sign. I prefer a small helper that recognises a position only as one or more digits followed by a dollar sign, because the dollar sign is neither a flag nor a width, and a malformed "%$s" should not start being rewritten. The helper runs in two spots: directly after the percent sign, and after each "*", since a positional format also names its width and precision arguments by position. That way "%1$*2$s" becomes "%1$*2$ls". When no position is present the helper copies nothing and leaves the pointer alone, so "%10s" still goes through the width loop as before.

An explicit length modifier still stops the rewrite, so "%1$hs" stays narrow. Numeric conversions such as "%1$d" keep their text. A format that ends right after "%1$" must still come back as it is, without reading past the terminator. Tests should pin these cases down alongside the reordered pair and the positional width. Positions are a POSIX extension, so a test that actually formats with them probably belongs only on platforms whose vswprintf supports them, while the toWideFormat() checks hold anywhere.

@@ -24,6 +24,19 @@
            c == L'I';
 }
 
+// Copies an argument position such as "2$" from p to out and moves p past it. Digits without a
+// '$' are a width, and are left for the caller.
+void copyArgPosition(const wchar_t*& p, std::wstring& out)
+{
+    size_t digits = 0;
+    while (p[digits] >= L'0' && p[digits] <= L'9')
+        ++digits;
+    if (digits == 0 || p[digits] != L'$')
+        return;
+    out.append(p, digits + 1);
+    p += digits + 1;
+}
+
 // Largest buffer tried before giving up; far beyond any message of the library.
 constexpr size_t kMaxFormatBuffer = size_t(1) << 22;
 // The first buffer tried: room for most messages, doubled for longer ones.
@@ -46,9 +59,16 @@
             out += *p++;
             continue;
         }
+        // A position comes before the flags, so "%2$s" becomes "%2$ls".
+        copyArgPosition(p, out);
         // Flags, width and precision are copied unchanged, so "%-10s" becomes "%-10ls".
-        while (*p && isFlagOrWidthChar(*p))
+        while (*p && isFlagOrWidthChar(*p)) {
+            const bool star = *p == L'*';
             out += *p++;
+            // A width or precision argument can have a position too, as in "%1$*2$s".
+            if (star)
+                copyArgPosition(p, out);
+        }
         bool hasLength = false;
         // A length modifier already present is kept and stops the rewrite: "%hs" stays narrow.
         while (*p && isLengthChar(*p)) {
